voxfront-check ends with the "voice does not load" status whenever an integer error is raised, even if the voice has loaded and the error comes from the checks or from printing the report. A script then blames the voice's configuration or data files, and the program prints no message of its own about the interruption. We want that status only when reading the configuration or loading the voice fails. An integer error raised at any other point should give the general failure status, with a message on standard error naming the program. Everything else should stay the same.

In `run`, one `try` block covers four different steps: `read_config`, `load_voice`, `check_voice` and `print_report`. Its only handler is `catch (int)`, which returns `exit_status::voice` and explains itself with the comment that the loader's diagnostic has been printed. That comment is right for the first two steps, since `read_config` and `load_voice` both raise -1 after printing why they fail. For the other two steps it is only an assumption, because by then the loader has finished without an error.

Integers are the usual way for this code base to raise errors, so an integer from the checking step is not far-fetched. The inventory's look-ups, for instance, raise on a phoneme they do not know, and a tool that looks for missing phonemes works close to that case. I have not established that `check_voice` can let such an error out today, and it probably takes care not to. The handler in `run` should still not turn one into a claim about loading.

Two inputs show the difference. Take a configuration whose dictionary path does not exist: `load_voice` raises -1, and `run` returns `exit_status::voice`, which is 3. That is correct and has to stay. Now take a voice that loads, and suppose `check_voice` raises -1 on it. The present handler catches that too and returns 3 without a message from this program, so a script concludes that the files could not be loaded although they were. Under the new lines the second case prints "voxfront-check: stopped before the report was complete" and returns `exit_status::failure`, which is 4.

The cure is to let the `try` block end where loading ends. The checks still need the configuration, the inventory text and the voice, so these three have to be declared before the block and filled inside it. `VoiceConfig` is a plain struct of strings and a vector, so it can start empty and be assigned from `read_config`, and the `unique_ptr` takes the loaded voice through `reset`. I keep the declaration order of configuration, text and voice, so the voice is still destroyed first, as it is now.

Once the block is narrower, an integer raised by the checks leaves `run`. `main` catches only `std::bad_alloc` and `std::exception`, so such an integer would find no handler and the program would terminate abnormally, which is worse than a wrong status. `main` therefore needs its own `catch (int)`, and it falls through to the `return exit_status::failure` that the other two handlers already share. The shared table of statuses describes failure as covering input that a program cannot work with, so the meaning fits.

I considered a flag set after `load_voice` and tested in the existing handler, but that keeps four steps in one block and adds state only to tell them apart. I also considered a second `try` inside `run` around the checks. `main` is already where unexpected exceptions become a message and the failure status, and a handler there also covers an integer raised before loading starts, such as from `find_voice`. For that reason the message only says that the program stopped before the report was complete, which is true wherever the integer came from.

The integer's value carries little, since the loaders raise -1 for every cause, so I leave it out of the message. The code that raises probably prints its own text first, and then the new line names the program and says what the interruption means. If `print_report` is interrupted halfway, part of the report may still reach standard output, but the status is now failure and no longer suggests that nothing was loaded.

The order after a successful load does not change: the report is printed, `finish_standard_output` is tested before the findings, and `run_time_failures` then decides between `exit_status::findings` and `exit_status::success`. The comment that describes `run` stands above `kProgram` and says that any integer gives the voice status. That becomes false, so I reword it and put it directly above `run`, where a reader looks for it.

A test should pin down that a missing configuration file and a missing data file both still end with 3 and with the loader's own message alone. A voice with fatal findings should still give 6, and one with warnings only should give 0. The new path is harder to reach from the command line because it needs a `check_voice` that raises, so it would probably have to be tested by linking a substitute for that function and expecting status 4 and the message on standard error.

@@ -16,10 +16,6 @@
 
 namespace {
 
-// Reads the configuration, loads the voice, runs the checks and prints their report, then turns
-// the outcome into an exit status. An int thrown on the way gives the voice status, while other
-// exceptions reach main and give failure. The status comes from the findings in the report, but
-// only once the output is known to have been written.
 constexpr const char* kProgram = "voxfront-check";
 
 constexpr const char* kDescription =
@@ -37,6 +33,11 @@
     "3 when the voice does not load, 4 when the report cannot be written, 6 when\n"
     "something would fail at run time.\n";
 
+// Reads the configuration, loads the voice, runs the checks and prints their report, then turns
+// the outcome into an exit status. An int thrown while the configuration is read or the voice is
+// loaded gives the voice status; one thrown elsewhere, like every other exception, reaches main
+// and gives failure. The status comes from the findings in the report, but only once the output
+// is known to have been written.
 int run(int argc, char** argv) {
   OptionParser parser(kProgram, "Usage: voxfront-check [options] CONFIG\n", kDescription);
   parser.epilogue(kEpilogue);
@@ -46,25 +47,30 @@
     return parser.usage_error(operands.empty() ? "no CONFIG" : "one CONFIG only");
   const std::string config = find_voice(operands[0]);
 
+  // Filled by the loaders and then only viewed by check_voice, so they have to live until the
+  // checks are done.
+  VoiceConfig voice_config;
+  std::string inventory_text;
+  std::unique_ptr<Speak> voice;
+
   try {
     // Each file is read once: the inventory's text is kept for the report.
-    VoiceConfig voice_config = read_config(config.c_str());
-    // Filled by load_voice and then only viewed by check_voice, so it has to live until the checks
-    // are done.
-    std::string inventory_text;
-    std::unique_ptr<Speak> voice(load_voice(voice_config, &inventory_text));
-    CheckReport report = check_voice(voice_config, inventory_text, *voice);
-    // The report goes to std::cout but the next call flushes the C stream stdout; this works while
-    // the two are synchronized, as they are by default.
-    print_report(std::cout, report);
-    // Tested before the findings, so that a report cut short gives failure and not the findings
-    // status.
-    if (!tool_io::finish_standard_output(kProgram)) return exit_status::failure;
-    // Warnings alone still give success.
-    return report.run_time_failures() > 0 ? exit_status::findings : exit_status::success;
+    voice_config = read_config(config.c_str());
+    voice.reset(load_voice(voice_config, &inventory_text));
   } catch (int) {
     return exit_status::voice;  // the loader's diagnostic has been printed
   }
+
+  // From here on the voice has loaded: nothing that goes wrong may give the voice status.
+  CheckReport report = check_voice(voice_config, inventory_text, *voice);
+  // The report goes to std::cout but the next call flushes the C stream stdout; this works while
+  // the two are synchronized, as they are by default.
+  print_report(std::cout, report);
+  // Tested before the findings, so that a report cut short gives failure and not the findings
+  // status.
+  if (!tool_io::finish_standard_output(kProgram)) return exit_status::failure;
+  // Warnings alone still give success.
+  return report.run_time_failures() > 0 ? exit_status::findings : exit_status::success;
 }
 
 }  // namespace
@@ -77,6 +83,9 @@
     std::fprintf(stderr, "%s: out of memory\n", kProgram);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
+  } catch (int) {
+    // Not from the loaders, whose ints run turns into the voice status.
+    std::fprintf(stderr, "%s: stopped before the report was complete\n", kProgram);
   }
   return exit_status::failure;
 }
